When the running instance answers and closes before a launch has sent its whole payload, for example because the payload is too long, that launch reports ShuttingDown. The answer should decide the outcome instead, so that a refusal isn't mistaken for an ending instance.

In send_all, any send failure other than EINTR, EAGAIN or EWOULDBLOCK ends the attempt as HandOffAttempt::ShuttingDown, on the view that the instance closed its end. That is too quick. The protocol lets the instance refuse a payload longer than MAX_LINUX_HAND_OFF_SIZE unread, or let a launch go unread with HandOffAnswer::Busy. If it writes that byte and closes while the launch is still sending, send fails with EPIPE or ECONNRESET, and the byte stays unread in the launch's receive queue. The caller is then told that the instance is ending, a state in which a launch may become the first instance.

On Linux, a Unix stream socket still delivers bytes that were queued before the peer closed, so the answer can be collected after the failed send. I let send_all hand over to read_answer for exactly those two errors. Because read_answer is defined further down, it needs a declaration ahead of send_all. Checking for an answer before each send would be the alternative, but it costs an extra call per round and still leaves a race between the check and the send. Other errors, such as ENOBUFS, do not show that the peer has gone. Waiting for an answer there could use up the deadline while the instance waits for the rest of the payload, so they keep returning ShuttingDown at once.

Take a payload of 2 MiB where the instance sends HandOffAnswer::Unreadable, value 3, and closes. Today the next send fails with EPIPE and the result is ShuttingDown; with the change the byte 3 is read and the result is Refused. If the instance closes without any answer, the result is ShuttingDown both before and after. One more difference is possible: if the peer shuts down only its reading side and stays silent, the attempt now ends as NoAnswer at the deadline.

A test should use a listener that reads part of a large payload, writes one answer byte and closes, and expect Refused. A second case without the byte should expect ShuttingDown. The payload has to exceed the socket buffer, otherwise all of it may be sent before the close and the failing send never happens.

@@ -52,7 +52,13 @@
   }
 }
 
-// Nothing when all is sent, else how the attempt ends.
+// How the instance's one-byte answer ends the attempt, waited for until the deadline;
+// ShuttingDown when the instance closed without giving one.
+HandOffAttempt read_answer(int socket, Clock::time_point deadline);
+
+// Nothing when all is sent, else how the attempt ends. The instance may answer and close
+// before it has read the whole payload (one too long, or one launch too many); that answer
+// then ends the attempt.
 std::optional<HandOffAttempt> send_all(int socket, std::string_view payload,
                                        Clock::time_point deadline) {
   while (!payload.empty()) {
@@ -66,7 +72,11 @@
       if (!wait_for(socket, POLLOUT, deadline)) return HandOffAttempt::NoAnswer;
       continue;
     }
-    return HandOffAttempt::ShuttingDown;  // the instance closed its end
+    if (sent < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+      // The instance closed its end; an answer it sent before that can still be read.
+      return read_answer(socket, deadline);
+    }
+    return HandOffAttempt::ShuttingDown;  // the connection is of no further use
   }
   return std::nullopt;
 }
